Reading ahead in `large_reads` only saves time, yet a set cannot be read without it. If memory for the read-ahead buffers is short, or the system refuses another thread, the exception leaves `read` and the restore or verify probably stops, although the first piece has already been read without trouble. Please let such a read carry on: with fewer pieces read ahead when only some of the buffers can be had, and with none read ahead when there is no buffer or no thread. The bytes delivered must stay the same, and normal runs should still read four pieces ahead.

Reading ahead starts inside `refill`, once a direct read has filled a whole piece. At that point the code sets `ahead_` to true, gives each slot of `ring_` a buffer from `make_aligned_bytes`, and constructs the `std::thread` that runs `read_ahead`. Both of the last two steps can throw: `make_aligned_bytes` is documented to throw `std::bad_alloc` when there is no room, and the `std::thread` constructor throws `std::system_error` when the system will not start a thread. Nothing around them catches either exception.

The timing makes this worse than an ordinary allocation failure. `read_directly` has just succeeded, so a full megabyte of good data is waiting in `buffer_`, and the device works. The job is then lost over something that only makes it faster. The state left behind is also wrong, because `ahead_` is already true while `thread_` is not joinable. A caller that catches the exception and reads on would probably wait for pieces that no thread will ever deliver.

Take a set of ten megabytes on one medium, on a machine where only two of the four ring buffers can be allocated. Today the first piece is read, slots 0 and 1 get their buffers, and the third call of `make_aligned_bytes` throws out of `refill`. With the new behaviour the ring has two places, the thread starts, and it reads at most two pieces ahead instead of four. As the job thread takes pieces, `first_` goes from 0 to 1 and back to 0, and all ten megabytes arrive in order.

Now take a machine that has the memory but refuses the thread. Today `std::system_error` leaves `refill` at the first full piece. With the new behaviour the four buffers are released, `usable_` becomes false and `refill` returns true with the piece it already holds. From then on, each full piece read directly meets the existing test of `usable_` and returns there, so neither the allocations nor the thread are tried again. The job thread reads the rest by itself, still asking for a megabyte per call.

I considered treating any shortage as a reason to drop reading ahead altogether, which would be a single `try` around the two steps. It is simpler, but it gives up more than it has to. One buffer is already enough for the thread to read while the job thread works through the previous piece, and that overlap is the point of the design. Using the buffers that were obtained costs little more, since the ring arithmetic only needs a different modulus.

That modulus is the part that must not be missed. `refill` advances `first_` modulo `pieces_ahead`, and `read_ahead` uses `pieces_ahead` both for its limit on `filled_` and for choosing the slot to fill. With two buffers and a modulus of four, the thread would pick slot 2 and pass a null pointer to `read_in_medium`. Both functions therefore have to work with the number of places that really have a buffer.

I want to derive that number from the ring rather than store it, which keeps the class declaration as it is. Buffers are handed out from slot 0 upwards and allocation stops at the first failure, so the furnished slots are always the leading ones. After that, `refill` only swaps `buffer_` with a slot's buffer, and both are non-null, so the count does not change while the thread exists. Counting at most four pointers for each megabyte taken costs nothing that matters, and `read_ahead` can count once, under the lock, before its loop.

The order inside the start also changes: `ahead_` should become true only after the thread exists. This is safe because `refill` holds `lock_` through the whole block, and `read_ahead` takes the same lock before it looks at any flag. The new thread cannot see `ahead_` before it is set, and the `notify_all` after the block still follows. When the start fails, `ahead_` simply stays false, and that is the state in which the job thread reads the device itself.

I catch only the exceptions that mean a missing resource: `std::bad_alloc` for the buffers, and both `std::bad_alloc` and `std::system_error` for the thread, since its constructor may allocate as well. Anything else should still surface. Setting `usable_` to false reuses a flag that already means no more reading ahead. Its comment in the class speaks only of the device's answer, which is a little narrow for this use, but the effect is the one I need. The fallback is silent, so the only thing a user can notice is a slower job.

With all four buffers and a thread, nothing should differ. The count is four, which equals `pieces_ahead`, so the limit and the slot arithmetic give the same values as now. A direct read that comes back short still never reaches this code, because the block is entered only when `fill_ == piece`.

A test should read several megabytes of patterned data through a fake device and compare every byte, once with fewer than four buffers available, once with none, and once with the thread refused. With two buffers it should also check that the data wraps round the ring more than once, because a wrong modulus only shows after the second piece. Forcing these failures probably needs a resource limit on the test process or a replaced allocation function, and which of them suits `make_aligned_bytes` still has to be checked. An ordinary read should be pinned down beside them.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "devices/device_codes.h"
 
 namespace qr::bundle {
+
+namespace {
+
+// The ring's places that have a buffer. Buffers are given from the first place on and are
+// only ever exchanged for others, so the number stays the same while the thread runs.
+template <typename Slot, size_t Count>
+size_t ring_places(const Slot (&ring)[Count]) {
+  size_t places = 0;
+  while (places < Count && ring[places].bytes) ++places;
+  return places;
+}
+
+// Gives every place of the ring a buffer of `size` bytes, or as many places as there is
+// memory for. Answers how many have one.
+template <typename Slot, size_t Count>
+size_t furnish_ring(Slot (&ring)[Count], size_t size) {
+  try {
+    for (Slot& s : ring) s.bytes = make_aligned_bytes(size);
+  } catch (const std::bad_alloc&) {
+    // A shorter ring still reads ahead: the places furnished so far are kept.
+  }
+  return ring_places(ring);
+}
+
+// Starts `body` on `thread`: false when the system has no thread to give.
+template <typename Body>
+bool start_thread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 large_reads::large_reads(dev::backup_device& device)
     : device_(device), buffer_(make_aligned_bytes(piece)) {}
@@ -49,7 +89,7 @@
       std::swap(buffer_, taken.bytes);
       at_ = 0;
       fill_ = taken.fill;
-      first_ = (first_ + 1) % pieces_ahead;
+      first_ = (first_ + 1) % ring_places(ring_);
       --filled_;
       guard.unlock();
       changed_.notify_all();
@@ -62,11 +102,18 @@
   if (fill_ == piece) {
     std::lock_guard guard(lock_);
     if (!usable_ || quit_) return true;
+    if (!thread_.joinable()) {
+      // Reading ahead only saves time: without a buffer or a thread for it the job thread
+      // reads the whole set itself, and the memory goes back.
+      if (furnish_ring(ring_, piece) == 0 ||
+          !start_thread(thread_, [this] { read_ahead(); })) {
+        for (slot& s : ring_) s.bytes.reset();
+        usable_ = false;
+        return true;
+      }
+    }
+    // Only now that there is a thread to fill the ring; it waits for the lock we hold.
     ahead_ = true;
-    if (!thread_.joinable()) {
-      for (slot& s : ring_) s.bytes = make_aligned_bytes(piece);
-      thread_ = std::thread([this] { read_ahead(); });
-    }
   }
   changed_.notify_all();
   return true;
@@ -83,10 +130,12 @@
 
 void large_reads::read_ahead() {
   std::unique_lock guard(lock_);
+  // pieces_ahead, or fewer when memory was short.
+  const size_t places = ring_places(ring_);
   for (;;) {
-    changed_.wait(guard, [this] { return quit_ || (ahead_ && filled_ < pieces_ahead); });
+    changed_.wait(guard, [this, places] { return quit_ || (ahead_ && filled_ < places); });
     if (quit_) return;
-    slot& into = ring_[(first_ + filled_) % pieces_ahead];
+    slot& into = ring_[(first_ + filled_) % places];
     reading_ = true;
     guard.unlock();
     // The slot is no one else's until it is counted as filled.
